When a check in the end-to-end test fails, the picture that should follow that check is never taken, and the program's settings file disappears with the temporary home. That leaves one message to work from, which is thin on a virtual display nobody watches. If TAVIK_E2E_SCREENSHOTS names an existing folder, a failed test function should leave there a picture of the screen, a list of the visible titled windows with their geometry, whether the program was still running, and a copy of any settings file. The files should carry the test's name, and leftovers from its earlier failure should not survive a later run. The checks themselves stay as they are.

The test already saves pictures, but only where things go well. In `chooseAListAndStepOn` the call `screenshot(u"main"_qs)` stands after the `QVERIFY2` that waits for position 2. A failing `QVERIFY2` returns from the test function at once, so that call is never reached in the one case where a picture would help most. The private slots are `initTestCase`, `cleanupTestCase` and the test function itself, so there is no per-function hook that could step in after a failure.

The settings file is lost too. The program writes it under `m_home`, which is a `QTemporaryDir`, and that class removes its directory when the object is destroyed. The failure message carries the result of `savedPosition()`, which is a single captured number or an empty string. An empty string does not say whether the file was missing, the group was absent or the key was written differently. The file itself would answer that.

Consider a run in which the Down key never takes effect. Today `savedPosition()` keeps returning "1", the wait ends after 10000 ms, the message reads "1", and no `main.png` appears. With the new behaviour the message is the same, and the folder also holds `chooseAListAndStepOn-failure.png`, `chooseAListAndStepOn-failure.txt` and `chooseAListAndStepOn-failure.conf`. If a visible window has the id 4194311, the title TAVIK and a size of 722 by 539 at the origin, its line in the text file is `4194311: 722 x 539 at (0, 0), "TAVIK"`. A dialog with a title that covers the main window would get a line of its own, which explains a lost key press quickly.

QtTest offers the right place for this: a private slot named `cleanup` runs after each test function and before `cleanupTestCase`. The program has not been stopped by the test at that point, so its windows are still up unless it quit by itself. `QTest::currentTestFailed()` tells me there whether a check failed. The alternative is to take a picture before each check, but that would scatter calls through the test and still miss checks added later. Doing the work in `cleanupTestCase` is also weaker, because that slot is meant for the end of the whole case and no longer belongs to one test function.

I keep `TAVIK_E2E_SCREENSHOTS` as the only switch. Someone who sets it has already asked for pictures in a folder, and a second variable would only be one more thing to forget. When it is empty, `cleanup` returns before touching anything. I also do not create the folder, because `screenshot` merely saves to `folder + u'/' + name + u".png"_qs`, and saving an image does not create directories. Since silence would be confusing after a failure, the new slot prints a warning when it cannot open its text file.

The order inside `cleanup` matters. The picture comes first, because describing the windows starts an `xdotool` process for the search and two more for each window found, and the screen may change meanwhile. The text file begins with whether the program is running, taken from `m_tavik.state()`. That separates a program that crashed or never started from one that is alive but shows the wrong thing, which an empty window list alone would not settle.

Stale files are the main edge case. If one run fails and the next passes, the old failure files would look like evidence about the newer run. I therefore remove the three files for the current test function before asking whether it failed. The names start with `QTest::currentTestFunction()`, so a second test function added later would not erase what the first one left. The removal also serves the copy, because `QFile::copy` refuses to overwrite an existing file.

A failure may also come before the program has written any settings. Then `QFile::copy` returns false and there is simply no `.conf` file, which is information in itself, so I do not treat it as an error. For the window list I search with the pattern `.`, which matches any title of at least one character. Windows without a title are left out; they would probably be helper windows and only add noise. The title is the last argument put into the line, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

The path of the settings file is now needed twice, once for reading the position and once for copying. I give it one small member, `settingsPath()`, and let `savedPosition()` use it, so the two cannot drift apart. The path string itself is unchanged, and so is what `savedPosition()` opens.

No check is altered, and a passing run gains only the removal of old failure files when the folder is set. I do not add a test for the failure path, since it would need a test function that fails on purpose. The sensible way to confirm it is to change the expected position locally, run with the folder set, and look for the three files; after restoring the expectation, the next passing run should clear them.

@@ -3,7 +3,9 @@
  * prepares a private home, sound sink and environment, then chooseAListAndStepOn starts the
  * program, clicks a list in the chooser, presses Down and polls the settings file until the stored
  * position changes from 1 to 2. The static helpers wrap single xdotool calls, and savedPosition
- * reads the configuration file straight from disk; cleanupTestCase stops the process.
+ * reads the configuration file straight from disk. When a check fails and TAVIK_E2E_SCREENSHOTS
+ * names a folder, cleanup keeps a picture of the screen, a list of the windows and the settings
+ * file there; cleanupTestCase stops the process.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -24,6 +26,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void chooseAListAndStepOn();
 
@@ -32,6 +35,9 @@
     static QString waitForWindow(const QString& title);
     static QRect geometryOf(const QString& window);
     QString savedPosition() const;
+    // The program's settings file inside the temporary home.
+    QString settingsPath() const { return m_home.filePath(u".config/tavik/tavik.conf"_qs); }
+    static QString describeWindows();
     static void screenshot(const QString& name);
 
     // Temporary home given to the program, so its settings file lands under this directory.
@@ -106,7 +112,7 @@
 {
     // Read the file itself: QSettings keeps what it read and may miss a change of the same size
     // within the same second.
-    QFile file(m_home.filePath(u".config/tavik/tavik.conf"_qs));
+    QFile file(settingsPath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // Finds startup\left inside the [gre1] group, stopping at the next group's "["; the key is
@@ -121,6 +127,54 @@
     // Screenshots are taken only when the environment names a folder for them.
     if (!folder.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name + u".png"_qs);
+}
+
+QString TestEndToEnd::describeWindows()
+{
+    QString lines;
+    // "." matches any title, so only windows without one are left out.
+    const QStringList windows =
+        xdotool(u"search --onlyvisible --name ."_qs).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& window : windows) {
+        const QRect frame = geometryOf(window);
+        // The title goes in last: a "%1" in it must not be taken for a placeholder.
+        lines += u"%1: %2 x %3 at (%4, %5), \"%6\"\n"_qs.arg(window)
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(xdotool(u"getwindowname "_qs + window));
+    }
+    return lines;
+}
+
+void TestEndToEnd::cleanup()
+{
+    // QtTest calls this after each test function and before cleanupTestCase, so the program has
+    // not been stopped yet and its windows can still be looked at.
+    const QString folder = qEnvironmentVariable("TAVIK_E2E_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u"-failure"_qs;
+    const QString base = folder + u'/' + name;
+    // Files of an earlier run would pass for this one's, and QFile::copy does not overwrite.
+    for (const QString& suffix : {u".png"_qs, u".txt"_qs, u".conf"_qs})
+        QFile::remove(base + suffix);
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The picture comes first, because describing the windows takes several xdotool calls.
+    screenshot(name);
+    QFile report(base + u".txt"_qs);
+    if (report.open(QIODevice::WriteOnly)) {
+        const bool stopped = m_tavik.state() == QProcess::NotRunning;
+        report.write(stopped ? "program: not running\n" : "program: running\n");
+        report.write(describeWindows().toUtf8());
+    } else {
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+    }
+    // Copies nothing when the program failed before it wrote any settings.
+    QFile::copy(settingsPath(), base + u".conf"_qs);
 }
 
 void TestEndToEnd::chooseAListAndStepOn()
@@ -150,7 +204,8 @@
     // Waits until the main window has focus, so the key press below reaches it.
     xdotool(u"windowfocus --sync "_qs + main);
     xdotool(u"key Down"_qs);
-    // On failure the message shows whatever position the file holds.
+    // On failure the message shows whatever position the file holds; cleanup can keep the file
+    // itself.
     QVERIFY2(QTest::qWaitFor([&] { return savedPosition() == u"2"_qs; }, 10000), qPrintable(savedPosition()));
     QTest::qWait(300);
     screenshot(u"main"_qs);
